The recording tests say too little about the ingresos brutos certificate number. They check that the series changes with its prefix, but not that each agent number keeps a series of its own. They also leave unchecked what happens to the number when an ingresos brutos recording fails halfway, or when the caller undoes a transaction holding several payments. A gap or a shared sequence would put wrong numbers on certificates handed to suppliers. Please cover those situations on both engines, including recording ingresos brutos inside an already aborted transaction, and keep the checks that exist today.

The first test records a payment for party 6, activates OpcionRetIBPrefijo02 and records another. It then reads prefijo2 and NroRetencion and expects "01/2" and "02/1". That proves that prefijo2 separates two series. It says nothing about prefijo1, because the query does not select that column and the agent is the same throughout. The clsRetenciones header describes the series as prefijo1, prefijo2 and prefijo3, so part of the key goes unchecked here.

The test with a blank NroAgenteIBrutos has a similar hole. It records two payments and checks that MAX(NroRetencion) is 2 and COUNT(*) is 2. Those two values would be the same if the number were computed over the entire table, with no regard to the agent. The test name speaks of the agent's own series, but the checks only prove that the numbers advance.

To see this with values, suppose the numbering ignored prefijo1. The present checks would still get "01/2" and "02/1" in the first test, and 2 and 2 in the second, so everything would pass. If the agent then alternates between 901234 and 905678 over four payments, that faulty numbering gives 1, 2, 3 and 4. The correct numbering gives 1, 1, 2 and 2. Alternating agents is therefore the input that tells the two behaviours apart.

I add a test that does exactly that for party 5 and expects "901234-01/1", "905678-01/1", "901234-01/2" and "905678-01/2". Going back to an agent matters as much as switching to it, since a series that restarted on every change would also pass a single switch. After the loop the agent is 905678. A payment of two comprobantes for party 6 should take only number 3, so the next payment, for party 7, must read "905678-01/4".

These comparisons need prefijo1, prefijo2 and NroRetencion together, so I want a small reader, Certificados, that returns one text per recorded row of a party. It takes in all the rows of the party, including unlinked ones. With that, the first test can replace its row count and its two field reads by one list comparison. Nothing is loosened: a list of two elements still fixes the count, the order and both values, and it now fixes prefijo1 as well.

For the blank agent I keep both existing checks and follow them with a payment under 901234. Its certificate must be "901234-01/1". If the blank agent's two payments had gone into the same sequence, the number would be 3. I do not assert what prefijo1 holds for the blank agent, because whether it is stored as an empty text, as spaces or as Null is a storage detail that this test has no reason to fix.

The next question is what a failure does to the number. The header promises that a failed recording is rolled back and that its rows stay pending. For ingresos brutos there is one more consequence, because the number is assigned during that same recording. If the number were reserved outside the transaction, a failure would leave a hole in the series, even though no row would be left behind to show it.

I provoke the failure with a unique index and a loose row that already holds 'A 1-2' for party 3. The index covers ClienteId and NroComprobante together. An index on NroComprobante alone would not do here, because the helper names the first comprobante of every payment 'A 1-1', and the earlier payment of party 5 would collide with the one under test. With the pair, the only clash is the intended one, in the second row of the payment.

The sequence is then easy to follow with values. Party 5 takes certificate 1. The payment of party 3 for 2000 and 4000 fails, and the table keeps a single row for party 3, the loose one. Once that row is deleted, recording the same object again must give 40.00 unlinked with number 0, and 80.00 linked to 51 with number 2. A later payment of party 6 takes 3. If the failure wasted a number, the last two would be 3 and 4.

I could have used RechazarEnBase for the obstacle, since it exists to reject an operation halfway. However, it makes the database reject the operation from then on, and this test has to remove the obstacle and try again. Deleting a row does that in one statement on both engines. The delete selects rows whose AplicacionPagoId is Null. At that moment this is only the loose row, because the single row of party 5 is linked.

There is a second way to lose a number: the caller undoes its own transaction. One test records two payments inside one Transaccion, after an already committed certificate 1. Inside the transaction the numbers must be 2 and 3, which requires the second payment to see what the first one has just written. When the guard is destroyed without Commit, both parties have no rows. Repeating the two payments and committing must give 2 and 3 again.

That test must not call crearAplicacionPago inside the open transaction, because the helper probably writes in a transaction or connection of its own, and I do not want to depend on how it nests. So PagoIngBrutosGrabado gains an optional aplicacion argument. When it is 0, the helper creates the aplicación as before, after the calculation. It also returns the id, which the failure test needs in order to write complete expected rows. The existing calls pass two arguments and ignore the result, so they keep working.

The aborted transaction case also checks only half of the pair. With no rows, both GrabarGanancias and GrabarIngBrutos are expected to give 0, but with rows only GrabarGanancias is expected to give Err::TransaccionAbortada. I add the same expectation for GrabarIngBrutos. basConexiones states that after an inner RoolbackT every command of the enclosing levels fails, and numbering a certificate should be no exception. The following RoolbackT and the check of level 0 stay as they are.

I leave prefijo3 out of the compared text, since I would have to confirm what determines it before fixing a value. The opening comment of the file also has to follow, because it describes the certificate number only as something that two simultaneous programs do not repeat. It should now also say that the number runs on within each agent and prefix, and that a failed or undone recording does not use it up. No production code changes: every expectation rests on the documented contract of clsRetenciones and on values that the present tests already use.

@@ -1,6 +1,7 @@
 // Grabación de las retenciones de un pago: ligadas a la aplicación, en la transacción del llamador
 // o en una propia, con las filas descartadas borradas, una falla que no deja nada, y el número de
-// certificado de ingresos brutos que dos programas a la vez no repiten.
+// certificado de ingresos brutos: seguido en la serie de cada agente y prefijo, sin que una
+// grabación fallida o deshecha lo gaste ni dos programas a la vez lo repitan.
 #include "ConstructoresRetenciones.h"
 #include "EntornoPrueba.h"
 #include "PadronPrueba.h"
@@ -47,13 +48,25 @@
         Recordset rs = Items(importes);
         r.CalcularIngBrutos(rs, 3, false, parte, Importe(), 1, false);
     }
-    // Un pago con su retención de ingresos brutos grabada, en un objeto propio (como la pantalla).
-    void PagoIngBrutosGrabado(qint64 parte, const QStringList& importes) {
+    // Un pago con su retención de ingresos brutos grabada, en un objeto propio (como la pantalla),
+    // ligada a la aplicación dada (0 = crea una). Devuelve el id de la aplicación.
+    qint64 PagoIngBrutosGrabado(qint64 parte, const QStringList& importes, qint64 aplicacion = 0) {
         clsRetenciones r;
         r.fpago = pago;
         r.getRetencionIngBrutos();
         CalcularIngBrutos(r, parte, importes);
-        r.GrabarIngBrutos(crearAplicacionPago(parte, pago));
+        if (aplicacion == 0) aplicacion = crearAplicacionPago(parte, pago);
+        r.GrabarIngBrutos(aplicacion);
+        return aplicacion;
+    }
+    // Las filas de ingresos brutos de una parte, en el orden de su clave: "prefijo1-prefijo2/NroRetencion".
+    static QStringList Certificados(qint64 parte) {
+        QStringList filas;
+        Recordset rs = GetRs(QStringLiteral("SELECT prefijo1, prefijo2, NroRetencion FROM RIBCtaCte "
+                                            "WHERE ClienteId = ? ORDER BY RIBCtaCteId"), {parte});
+        for (; !rs.Eof(); rs.MoveNext())
+            filas << QStringLiteral("%1-%2/%3").arg(rs.Valor(0).toString(), rs.Valor(1).toString(), rs.Valor(2).toString());
+        return filas;
     }
     // Filas grabadas de una tabla de retenciones: "NroComprobante|MontoRetencion|AplicacionPagoId|NroRetencion".
     static QStringList Grabadas(const QString& tabla, const QString& clave) {
@@ -83,11 +96,7 @@
     PagoIngBrutosGrabado(6, {"2000"});
     Opciones::Activar(QStringLiteral("OpcionRetIBPrefijo02"));
     PagoIngBrutosGrabado(6, {"2000"});
-    Recordset n = GetRs(QStringLiteral("SELECT prefijo2, NroRetencion FROM RIBCtaCte WHERE ClienteId = 6 ORDER BY RIBCtaCteId"));
-    ASSERT_EQ(n.RecordCount(), 2);
-    EXPECT_EQ(n.Valor(0).toString() + '/' + n.Valor(1).toString(), QStringLiteral("01/2"));
-    n.MoveNext();
-    EXPECT_EQ(n.Valor(0).toString() + '/' + n.Valor(1).toString(), QStringLiteral("02/1"));
+    EXPECT_EQ(Certificados(6), QStringList({"901234-01/2", "901234-02/1"}));
 }
 
 TEST_P(RetencionesGrabacion, UnAgenteSinNumeroTambienNumeraSuSerie) {
@@ -97,6 +106,23 @@
     Recordset n = GetRs(QStringLiteral("SELECT MAX(NroRetencion), COUNT(*) FROM RIBCtaCte"));
     EXPECT_EQ(n.Valor(0).toInt(), 2);
     EXPECT_EQ(n.Valor(1).toInt(), 2);
+    // Esa serie es aparte: un agente con número empieza la suya en 1.
+    Sistema().NroAgenteIBrutos = QStringLiteral("901234");
+    PagoIngBrutosGrabado(6, {"2000"});
+    EXPECT_EQ(Certificados(6), QStringList({"901234-01/1"}));
+}
+
+TEST_P(RetencionesGrabacion, CadaAgenteSigueSuSerieAunqueSeAlternen) {
+    for (const QString& agente : {QStringLiteral("901234"), QStringLiteral("905678"),
+                                  QStringLiteral("901234"), QStringLiteral("905678")}) {
+        Sistema().NroAgenteIBrutos = agente;
+        PagoIngBrutosGrabado(5, {"2000"});
+    }
+    EXPECT_EQ(Certificados(5), QStringList({"901234-01/1", "905678-01/1", "901234-01/2", "905678-01/2"}));
+    // Un pago de varios comprobantes toma un solo número (el 3): el siguiente es el 4.
+    PagoIngBrutosGrabado(6, {"2000", "4000"});
+    PagoIngBrutosGrabado(7, {"2000"});
+    EXPECT_EQ(Certificados(7), QStringList({"905678-01/4"}));
 }
 
 TEST_P(RetencionesGrabacion, GananciasBorraLaFilaDelMesSinAplicacionQueDescarto) {
@@ -143,6 +169,7 @@
     EXPECT_EQ(NumeroDeError([&] { vacio->GrabarGanancias(1); }), 0);
     EXPECT_EQ(NumeroDeError([&] { vacio->GrabarIngBrutos(1); }), 0);
     EXPECT_EQ(NumeroDeError([&] { lleno->GrabarGanancias(1); }), Err::TransaccionAbortada);
+    EXPECT_EQ(NumeroDeError([&] { lleno->GrabarIngBrutos(1); }), Err::TransaccionAbortada);
     RoolbackT();
     EXPECT_EQ(NivelTransaccion(), 0);
 
@@ -171,6 +198,28 @@
     EXPECT_EQ(Grabadas(QStringLiteral("RIBCtaCte"), QStringLiteral("RIBCtaCteId")), QStringList({"A 1-1|40.00|32|1"}));
 }
 
+TEST_P(RetencionesGrabacion, DosPagosEnUnaTransaccionNumeranSeguidoYAlDeshacerlaSusNumerosVuelven) {
+    const auto dosPagos = [this](qint64 aplicacion) {
+        PagoIngBrutosGrabado(5, {"2000"}, aplicacion);
+        PagoIngBrutosGrabado(6, {"2000"}, aplicacion + 1);
+    };
+    const QStringList seguidos({"901234-01/2", "901234-01/3"});
+    PagoIngBrutosGrabado(4, {"2000"});
+    {
+        Transaccion t;
+        dosPagos(61);
+        EXPECT_EQ(Certificados(5) + Certificados(6), seguidos);
+    }
+    EXPECT_EQ(Certificados(5) + Certificados(6), QStringList());
+    // Los mismos pagos, ahora confirmados, toman los números que la transacción deshecha soltó.
+    {
+        Transaccion t;
+        dosPagos(71);
+        t.Commit();
+    }
+    EXPECT_EQ(Certificados(5) + Certificados(6), seguidos);
+}
+
 TEST_P(RetencionesGrabacion, UnaGrabacionQueFallaNoDejaNadaYLasFilasQuedanPendientes) {
     // Una fila de otra parte con el mismo comprobante y un índice único hacen fallar la segunda alta.
     EjecutarDirecto(QStringLiteral("CREATE UNIQUE INDEX ix_prueba_comprobante ON RGCtaCte (NroComprobante)"));
@@ -189,6 +238,29 @@
     r.GrabarGanancias(41);
     EXPECT_EQ(Grabadas(QStringLiteral("RGCtaCte"), QStringLiteral("RgCtaCteId")),
               QStringList({"A 1-1|100.00|-|0", "A 1-2|300.00|41|0"}));
+}
+
+TEST_P(RetencionesGrabacion, UnaGrabacionDeIngresosBrutosQueFallaNoGastaElNumeroDelCertificado) {
+    const QString primera = QString::number(PagoIngBrutosGrabado(5, {"2000"}));
+    // Una fila suelta de la parte con el segundo comprobante y un índice único hacen fallar esa alta.
+    EjecutarDirecto(QStringLiteral("CREATE UNIQUE INDEX ix_prueba_parte_comprobante ON RIBCtaCte (ClienteId, NroComprobante)"));
+    EjecutarDirecto(QStringLiteral("INSERT INTO RIBCtaCte (ClienteId, fpago, NroComprobante, MontoRetencion) "
+                                   "VALUES (3, ?, 'A 1-2', 10)"), {QDate(2024, 1, 1)});
+    clsRetenciones r;
+    r.fpago = pago;
+    r.getRetencionIngBrutos();
+    CalcularIngBrutos(r, 3, {"2000", "4000"});
+    EXPECT_NE(NumeroDeError([&] { r.GrabarIngBrutos(51); }), 0);
+    EXPECT_EQ(NivelTransaccion(), 0);
+    EXPECT_EQ(ValorConsulta(QStringLiteral("SELECT COUNT(*) FROM RIBCtaCte WHERE ClienteId = 3")).toInt(), 1);
+    EXPECT_EQ(r.CamposIngBrutos(QStringLiteral("AplicacionPagoId")).toInt(), 51);
+    // Sin el obstáculo se graban las mismas filas con el número 2, y el pago siguiente toma el 3.
+    EjecutarDirecto(QStringLiteral("DELETE FROM RIBCtaCte WHERE AplicacionPagoId IS NULL"));
+    r.GrabarIngBrutos(51);
+    const QString siguiente = QString::number(PagoIngBrutosGrabado(6, {"2000"}));
+    EXPECT_EQ(Grabadas(QStringLiteral("RIBCtaCte"), QStringLiteral("RIBCtaCteId")),
+              QStringList({"A 1-1|40.00|" + primera + "|1", "A 1-1|40.00|-|0", "A 1-2|80.00|51|2",
+                           "A 1-1|40.00|" + siguiente + "|3"}));
 }
 
 TEST_P(RetencionesGrabacion, ColumnasYMovimientosFueraDeLasFilas) {
